The cache tests promise processes that use and evict the shared dataset folder at once, but the concurrency test runs threads of one process, so all evictions share one process id and no lock is ever held by another process. Run that test with real processes, and check each used entry against what its own user found. Also cover an entry whose lock another process holds until it is killed, and a user who waits for a lock file that is removed meanwhile. These are the situations the cache exists for, and today they are only approximated or left to chance.

The cache is shared by the test processes of one machine, and its whole design is about processes: flock on a lock file, a process id in the name of the folder set aside, leftovers of processes that were killed. The concurrency test stands in for this with eight std::thread objects, four that call evict and four that lock an entry and touch it. Its comment justifies that by saying flock locks of separate opens exclude each other as they do between processes.

That statement is right about flock, but it covers only part of the behaviour. DatasetCache names the folder it sets aside after the key, `.evict` and getpid(). With four threads in a process whose id is 4100, every eviction of idle0 would use idle0.evict4100. With four processes the ids differ, so the names differ, as they do on a real machine. The present test never exercises that.

The second gap is the end of a process. The existing held-lock test takes LOCK_SH in the test itself and frees it through the destructor of DatasetCache::Lock. A test run that is killed runs no destructor, so the lock is freed only because the kernel closes the descriptors. The cache relies on this, since otherwise one killed reader would keep its entry forever, and I want a test that states it.

The third gap is the last clause of the concurrency comment: a user whose lock file was removed while it waited locks the new one. In the thread version this happens only if a user opens the file just while an eviction holds it. Nothing arranges that moment, and nothing checks the lock file afterwards, so the claim rests on luck. It deserves a test that sets the situation up on purpose.

I need a small helper that runs a function in a fork and exits with the number the function returns. Running a separate program would need another build target, which is too much for a few lines of work. A fork also lets the work capture the cache by reference and the index by value, just as the thread lambdas do, so the concurrency test keeps its shape.

A fork inside a test has traps. The child must not return into the test framework, so it leaves through _exit, which also keeps it from flushing buffered output a second time. An exception in the child must not unwind into the test's code either, so the call is wrapped in a noexcept lambda and an escaped exception ends the child by a signal. The parent then sees -1, which the checks treat as a failure. The cached counts are at most 16 here, so they fit in an exit status.

The two sides also have to tell each other how far they are. A socket pair does this in both directions with one descriptor on each side. It also has a useful property when something goes wrong: if the child cannot take its lock it returns, its end closes, and await() in the parent gives false instead of blocking. I send with MSG_NOSIGNAL so that a dead peer cannot kill the test run through SIGPIPE. The destructor kills and reaps whatever is still running, so a failed ASSERT leaves no process behind.

One subtlety is that a fork copies descriptors, and an flock belongs to the open file description. If the parent held a lock while it forked a long-lived child, the child's copy would keep that lock alive after the parent had released it. So the processes that hold a lock for a while are forked before the test takes any lock. The one process forked while the test holds a lock exits before the test goes on, and it opens the file itself, so its attempt still conflicts.

For the killed reader, the child takes LOCK_SH on held.lock, reports, and then waits for an answer that never comes. The entry looks 48 hours old, yet evict must return 0, and the manifest and the lock file must stay. After SIGKILL and waitpid the descriptors are closed, so the next evict must return 1 and both names must be gone. The in-process test remains beside it, because the destructor path is worth its own check.

For the waiting user, the child plays the eviction by hand: it takes LOCK_EX on gone.lock, reports, sleeps 100 ms, then removes the entry and the lock file. I do it by hand because evict itself leaves no point at which to pause. The test calls take with LOCK_SH during the sleep. If take accepted the lock on the removed file, gone.lock would be absent afterwards. Since it compares the inodes and tries again, gone.lock exists, and another process asking for LOCK_EX | LOCK_NB is refused.

The sleep only makes the interesting order likely; it does not decide the result. If the test is slow and opens the file after the removal, it creates a fresh one and every check still holds. So a loaded machine can weaken this test for one run but cannot make it fail.

In the concurrency test, each process first waits for a byte, and the parent releases all of them after the last fork. Without that, the first eviction could be nearly done before the last user starts. The idle entries must still all be gone, and removed must still equal 16 minus kept. For example, if the users of used0, used1 and used2 come first and an eviction reaches used3 first, kept is 3 and the four exit statuses of the evictions add up to 13.

The comparison of kept with found can be sharper as well. Today both are totals. If used0 stayed although its user found nothing, while used1 was removed although its user had touched it, both totals would be 1 from those two entries and the check would pass. With one result per user, used0 gives present true against found 0, and used1 gives present false against found 1, so both mismatches are named by their index. Equal answers for each entry imply equal totals, so nothing is lost.

With processes, std::atomic has no role left, because a counter in a child is a copy and results come back only as exit statuses. The thread header stays for sleep_for. The processes go into a std::deque, since the helper must be neither copied nor moved and a deque builds its elements in place. The comment above the concurrency test has to change too, as its remark about separate opens no longer applies and its last clause now belongs to the test that arranges it.

@@ -5,14 +5,67 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <csignal>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Another process beside the test: a fork that does `work` and exits with the number it returns.
+class Process {
+public:
+    explicit Process(const std::function<int(Process&)>& work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        channel = ends[pid == 0 ? 1 : 0];
+        ::close(ends[pid == 0 ? 0 : 1]);
+        if (pid == 0) // noexcept: an exception ends this process, it never unwinds into the test
+            [&]() noexcept { ::_exit(work(*this)); }();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        kill();
+        ::close(channel);
+    }
+
+    // A byte from one side to the other; await() is false when the other side is gone.
+    void tell() { ::send(channel, "+", 1, MSG_NOSIGNAL); }
+    bool await()
+    {
+        char byte = 0;
+        return ::read(channel, &byte, 1) == 1;
+    }
+    // Waits for the end and gives what the work returned; -1 if it was killed or never started.
+    int result()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return ended ? WEXITSTATUS(status) : -1;
+    }
+    void kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        result();
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class DatasetCacheTest : public ::testing::Test {
 protected:
@@ -116,9 +169,31 @@
     EXPECT_FALSE(present("held.lock"));
 }
 
-// Several processes evict at once while others use entries (flock locks of separate opens
-// exclude each other as between processes): every idle entry goes exactly once, every used
-// one stays whole, and a user whose lock file was removed while it waited locks the new one.
+// The same with the lock in another process, which is killed and so never releases it itself.
+TEST_F(DatasetCacheTest, AnEntryLockedByAnotherProcessStaysUntilThatProcessIsKilled)
+{
+    entry("held", 48h);
+    DatasetCache cache(root);
+    Process reader([&](Process& test) {
+        DatasetCache::Lock lock;
+        if (!lock.take(cache.lockFile("held"), LOCK_SH))
+            return 1;
+        test.tell();
+        test.await(); // never answered: holds the lock until killed
+        return 0;
+    });
+    ASSERT_TRUE(reader.await()) << "the reader got no lock";
+    EXPECT_EQ(cache.evict(DatasetCache::Policy{}), 0);
+    EXPECT_TRUE(fs::exists(root / "held" / "manifest.json"));
+    EXPECT_TRUE(present("held.lock"));
+    reader.kill();
+    EXPECT_EQ(cache.evict(DatasetCache::Policy{}), 1);
+    for (const char* removed : {"held", "held.lock"})
+        EXPECT_FALSE(present(removed)) << removed;
+}
+
+// Several processes evict at once while others use entries, all let go together: every idle
+// entry goes exactly once, and every one used in time stays whole.
 TEST_F(DatasetCacheTest, ConcurrentEvictionsAndUsersAgree)
 {
     for (int i = 0; i < 12; ++i)
@@ -126,21 +201,37 @@
     for (int i = 0; i < 4; ++i)
         entry("used" + std::to_string(i), 30h);
     DatasetCache cache(root);
-    std::atomic<int> removed{0}, found{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { removed += cache.evict(DatasetCache::Policy{}); });
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    std::deque<Process> evictors, users;
+    for (int t = 0; t < 4; ++t) {
+        evictors.emplace_back([&](Process& test) {
+            test.await();
+            return cache.evict(DatasetCache::Policy{});
+        });
+        users.emplace_back([&, t](Process& test) {
             const std::string key = "used" + std::to_string(t);
+            test.await();
             DatasetCache::Lock lock;
-            if (lock.take(cache.lockFile(key), LOCK_SH) && fs::exists(cache.entry(key) / "manifest.json")) {
-                DatasetCache::touch(cache.entry(key));
-                ++found;
-            }
+            if (!lock.take(cache.lockFile(key), LOCK_SH) || !fs::exists(cache.entry(key) / "manifest.json"))
+                return 0;
+            DatasetCache::touch(cache.entry(key));
+            return 1;
         });
-    for (auto& thread : threads)
-        thread.join();
+    }
+    for (size_t t = 0; t < 4; ++t) {
+        evictors[t].tell();
+        users[t].tell();
+    }
+    int removed = 0;
+    for (Process& evictor : evictors) {
+        const int count = evictor.result();
+        EXPECT_GE(count, 0) << "an eviction died";
+        removed += count;
+    }
+    std::vector<int> found; // per user: 1 when it found its entry, else 0
+    for (Process& user : users) {
+        found.push_back(user.result());
+        EXPECT_GE(found.back(), 0) << "a user died";
+    }
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(present("idle" + std::to_string(i))) << i;
     // A user either came first (and keeps its entry, touched) or after its eviction.
@@ -152,10 +243,40 @@
             EXPECT_LT(DatasetCache::Clock::now() - fs::last_write_time(root / ("used" + std::to_string(i))),
                       std::chrono::seconds(600));
         }
-    EXPECT_EQ(kept, found.load());
-    EXPECT_EQ(removed.load(), 16 - kept) << "each entry is removed once";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(present("used" + std::to_string(i)), found[i] == 1) << i;
+    EXPECT_EQ(removed, 16 - kept) << "each entry is removed once";
     for (const auto& item : fs::directory_iterator(root))
         EXPECT_EQ(item.path().string().find(".evict"), std::string::npos) << item.path();
+}
+
+// A user waits for a lock while its holder removes the entry and the lock file: it ends up with
+// a lock on the file that other processes find, not on the removed one.
+TEST_F(DatasetCacheTest, AUserWaitingForALockFileThatIsRemovedLocksTheNewOne)
+{
+    entry("gone", 30h);
+    DatasetCache cache(root);
+    Process evictor([&](Process& test) {
+        DatasetCache::Lock lock;
+        if (!lock.take(cache.lockFile("gone"), LOCK_EX))
+            return 1;
+        test.tell();
+        std::this_thread::sleep_for(100ms); // meanwhile the test opens the file and waits
+        fs::remove_all(cache.entry("gone"));
+        fs::remove(cache.lockFile("gone"));
+        return 0;
+    });
+    ASSERT_TRUE(evictor.await()) << "the evictor got no lock";
+    DatasetCache::Lock user;
+    ASSERT_TRUE(user.take(cache.lockFile("gone"), LOCK_SH));
+    EXPECT_EQ(evictor.result(), 0);
+    EXPECT_FALSE(present("gone"));
+    EXPECT_TRUE(present("gone.lock"));
+    Process other([&](Process&) {
+        DatasetCache::Lock lock;
+        return lock.take(cache.lockFile("gone"), LOCK_EX | LOCK_NB, false) ? 1 : 0;
+    });
+    EXPECT_EQ(other.result(), 0) << "the user's lock keeps other processes out";
 }
 
 // A use marks the machine's cached set as used now, so that it survives the next eviction.
